The loss code in the parameter fit tracks two things that belong together, the summed log loss and the number of predicted reviews, as separate values. `AddQuestionLoss` adds to one through an output parameter and returns the other, so `LogLoss` and `MeanLoss` each have to pair them up again. The rule for how many reviews of a question are predicted is also written out twice, once for the loss and once in `FitParameters`. Make each of these live in one place, so that a mean cannot be divided by a mismatched count. Losses, gradients, review counts and fit results must stay exactly as they are.

A mean log loss needs a numerator and a denominator that cover the same reviews. At present `AddQuestionLoss` delivers them through two channels: the loss goes into a `T&` parameter, and the count comes back as the return value. Nothing in the signature says that the caller must accumulate the returned count next to the loss. A caller that drops the return value still compiles and then divides by the wrong number.

Both callers rebuild the pairing by hand. `LogLoss` keeps a `double loss` and a `size_t reviews` side by side. `MeanLoss` keeps two parallel vectors, `losses` and `reviews`, indexed by the same `part`, and then merges them in a loop that adds one into a local `sum` and the other into `result.reviews`. The statement `reviews[part] += AddQuestionLoss(..., losses[part])` updates two slots through one expression, which takes a second reading to see.

The second duplication is the count itself. `history.End(q) - history.Begin(q) - 1` is the return value of `AddQuestionLoss`, and the same expression initialises `predicted` in `FitParameters`. Both mean that a question's first review is not a prediction. If that rule ever changed in one of them, `trainingReviews` and `heldOutReviews` would no longer match the number of reviews the losses are averaged over. The same loop in `FitParameters` also evaluates `IsHeldOut` twice for each question, although the side is a single fact about it.

I want a small template, `LossSum<T>`, that holds the loss and its review count and can add another sum to itself. `AddQuestionLoss` then takes a `LossSum<T>&` and returns nothing, so one call updates both members. The counting rule moves into a helper, `PredictedReviews`, which `AddQuestionLoss` and `FitParameters` both call. All of this sits in the anonymous namespace, so the public functions keep their signatures.

I considered reusing `LossGradient` as the accumulator, since it already has a loss and a review count. It does not fit: it holds means rather than sums, its loss is a plain `double`, and `LogLoss` runs on plain doubles with no gradient to carry. Another option is to have `LogLoss` call `MeanLoss` and discard the gradient, which would remove one caller altogether. That would make every scoring pass carry 21 derivatives through the formulas for nothing, and it could alter the last bits of the result. A template over the scalar keeps the cheap path cheap.

The floating-point order matters, because the fit is meant to be reproducible for a given number of threads. In `MeanLoss` I start from a zero total and add the parts in index order, as the present loop does with `sum`. Inside a part, questions are still added in the order of the index range. The divisions keep the same operands, so no result should move even in its last bit. I put a short comment on the merge loop, because the order is easy to lose in a later rewrite.

Threading needs a look too. Today each part writes only `losses[part]` and `reviews[part]`. With one vector of sums, each part writes only `sums[part]`, so there is still no shared slot and no need for a lock. The vector is sized before any helper thread starts, and it is read only after every helper has joined, so the existing comment about slots stays true.

Take two questions with three and five reviews on two threads. The present ranges give part 0 the first question and part 1 the second, so `reviews` becomes 2 and 4. If the summed losses are 0.4 and 1.4, the merge gives 1.8 over 6 reviews, a mean of 0.3. With `LossSum`, the two slots hold (0.4, 2) and (1.4, 4), the total is (1.8, 6), and the mean is again 0.3. The difference is that the 4 can no longer be separated from the 1.4 on the way.

The edge case is a question with a single review. It predicts nothing, so `PredictedReviews` gives 0, the loss is untouched, and `FitParameters` still leaves the question out of `training` because of the `predicted > 0` test. When a whole batch consists of such questions, `MeanLoss` still returns before dividing, with zero reviews and a zero gradient. `LogLoss` likewise still gives 0 when its side has no predicted reviews.

No new behaviour needs a test, but the existing ones guard the right things. They already compare `MeanLoss` on the held-out questions with `LogLoss` to within 1e-12, which would catch a loss paired with the wrong count in either function. They also require `defaultLoss` to equal `LogLoss` with the defaults exactly. If I were to add one check, it would be that the `reviews` of `MeanLoss` over the held-out questions equals `heldOutReviews` from the fit, since both now rest on the same rule.

@@ -48,9 +48,28 @@
   return recalled ? -log(r) : -log(1.0 - r);
 }
 
-// Adds the log loss of question q's predicted reviews to `loss`; gives their count.
+// How many of question q's reviews are predicted: all after its first, so three reviews give two.
+size_t PredictedReviews(const ReviewHistory& history, size_t q) {
+  return history.End(q) - history.Begin(q) - 1;
+}
+
+// The log loss added up over predicted reviews, with their count.
 template <class T>
-size_t AddQuestionLoss(const fsrs::Formulas<T>& model, const ReviewHistory& history, size_t q, T& loss) {
+struct LossSum {
+  T loss{};
+  size_t reviews = 0;
+
+  LossSum& operator+=(const LossSum& other) {
+    loss += other.loss;
+    reviews += other.reviews;
+    return *this;
+  }
+};
+
+// Adds question q's predicted reviews to `sum`.
+template <class T>
+void AddQuestionLoss(const fsrs::Formulas<T>& model, const ReviewHistory& history, size_t q,
+                     LossSum<T>& sum) {
   fsrs::Memory<T> m{};
   T recall(0);
   for (const Review* r = history.Begin(q); r != history.End(q); ++r) {
@@ -59,10 +78,9 @@
     // the review just before.
     m = model.Step(m, first ? nullptr : r - 1, *r, recall);
     // Only reviews after the first are predictions, so only they add loss.
-    if (!first) loss += ReviewLoss(recall, r->grade != Grade::Again);
-  }
-  // The count of predicted reviews: three reviews give two.
-  return history.End(q) - history.Begin(q) - 1;
+    if (!first) sum.loss += ReviewLoss(recall, r->grade != Grade::Again);
+  }
+  sum.reviews += PredictedReviews(history, q);
 }
 
 // Adam keeps running means of the gradient and its square, and projects every step back into
@@ -113,11 +131,10 @@
 // when they have none.
 double LogLoss(const ReviewHistory& history, const Parameters& parameters, bool heldOut) {
   const fsrs::Formulas<double> model(parameters);
-  double loss = 0;
-  size_t reviews = 0;
+  LossSum<double> sum;
   for (size_t q = 0; q < history.QuestionCount(); ++q)
-    if (IsHeldOut(history.questions[q]) == heldOut) reviews += AddQuestionLoss(model, history, q, loss);
-  return reviews ? loss / reviews : 0;
+    if (IsHeldOut(history.questions[q]) == heldOut) AddQuestionLoss(model, history, q, sum);
+  return sum.reviews ? sum.loss / sum.reviews : 0;
 }
 
 LossGradient MeanLoss(const ReviewHistory& history, const Parameters& parameters, const uint32_t* questions,
@@ -126,13 +143,12 @@
   // Parameter i is seeded as dual input i, so each grad[i] of the loss is its derivative by w_i.
   for (int i = 0; i < kParameterCount; ++i) w[i] = Scalar::Variable(parameters[i], i);
   const fsrs::Formulas<Scalar> model(w);
-  std::vector<Scalar> losses(threads);
-  std::vector<size_t> reviews(threads);
+  std::vector<LossSum<Scalar>> sums(threads);
   const auto work = [&](int part) {
     // Contiguous ranges: 10 questions on 3 threads give 0 to 3, 3 to 6 and 6 to 10. Each part
     // writes only its own slot, so the parts need no lock.
     for (size_t i = count * part / threads; i < count * (part + 1) / threads; ++i)
-      reviews[part] += AddQuestionLoss(model, history, questions[i], losses[part]);
+      AddQuestionLoss(model, history, questions[i], sums[part]);
   };
   std::vector<std::thread> helpers;
   for (int part = 1; part < threads; ++part) helpers.emplace_back(work, part);
@@ -140,15 +156,14 @@
   work(0);
   for (std::thread& helper : helpers) helper.join();
   LossGradient result;
-  Scalar sum(0);
-  for (int part = 0; part < threads; ++part) {
-    sum += losses[part];
-    result.reviews += reviews[part];
-  }
+  LossSum<Scalar> total;
+  // In part order, so that a number of threads always gives the same result.
+  for (const LossSum<Scalar>& sum : sums) total += sum;
+  result.reviews = total.reviews;
   // Returns without dividing by zero when the batch predicts nothing.
   if (result.reviews == 0) return result;
-  result.loss = sum.value / result.reviews;
-  for (int i = 0; i < kParameterCount; ++i) result.gradient[i] = sum.grad[i] / result.reviews;
+  result.loss = total.loss.value / result.reviews;
+  for (int i = 0; i < kParameterCount; ++i) result.gradient[i] = total.loss.grad[i] / result.reviews;
   return result;
 }
 
@@ -192,9 +207,10 @@
   FitResult result;
   std::vector<uint32_t> training;
   for (size_t q = 0; q < history.QuestionCount(); ++q) {
-    const size_t predicted = history.End(q) - history.Begin(q) - 1;
-    (IsHeldOut(history.questions[q]) ? result.heldOutReviews : result.trainingReviews) += predicted;
-    if (!IsHeldOut(history.questions[q]) && predicted > 0) training.push_back(static_cast<uint32_t>(q));
+    const size_t predicted = PredictedReviews(history, q);
+    const bool heldOut = IsHeldOut(history.questions[q]);
+    (heldOut ? result.heldOutReviews : result.trainingReviews) += predicted;
+    if (!heldOut && predicted > 0) training.push_back(static_cast<uint32_t>(q));
   }
   // Too little data on either side ends the fit early, and the result keeps FitResult's default
   // outcome.
